A recording goes to exactly the path it is given, so two processes started with the same path share one file, and a later run replaces an earlier one. Let the path carry "%p" for the process id and "%t" for the start time in seconds since 1970, so that one setting can give separate files. Any other percent sign should stay as written.

CallRecording::open copies its path argument into path_ unchanged and hands path_ to writer_.open. The process id arrives in the same call, but it is only passed on to the writer and has no influence on the file name. If a test driver starts several programs with the same configured path, each of them opens the same file. TraceWriter creates the file with mode "wb" and keeps it open only while a flush writes, so a second process probably truncates the first one's recording, and the later chunks of both then end up mixed in one file. A second run of a single program loses the earlier recording in the same way.

The caller could build a unique name itself, but the path probably comes from a setting made before the process exists, when its id is not yet known. open is the first point here where the path and the id meet, and both the recorder and the simulator go through this class. I could also append the id to every path, but that would rename files for everyone who passes a plain path today and expects to find the recording there. Placeholders leave the choice to the user, and a path without them gives the same name as now.

The process id alone separates processes that run at the same time, but the system reuses ids, so a later run can get an old one. The start time covers that case, and the two can be combined. I take the time from system_clock, because the monotonic clock behind clock_point has no fixed relation to the calendar. Whole seconds keep the name short and free of characters that a file system rejects.

With process id 4120, "runs/bus-%p.rec" names a file literally called "bus-%p.rec" at present; afterwards it becomes "runs/bus-4120.rec". If the process starts at second 1700000000, "bus-%t-%p.rec" becomes "bus-1700000000-4120.rec". A percent sign before any other character, or at the end of the path, is copied as it is, so "50%.rec" keeps its name. In "%%p" the first sign is copied and the rest is replaced, which gives "%4120". The one visible cost is that a file name can no longer contain a literal "%p" or "%t". I accept that, since an escape would change the meaning of "%%" in paths that work today. Scanning byte by byte is safe for UTF-8, because no multi-byte character contains the byte for '%'.

The expanded name has to be stored in path_, not just passed to the writer, so that anything that reports path_ later names the real file. The time is read once per expansion, so a repeated "%t" gives the same number each time. A test should open a recording with "%p" and a known process id, and check that the file with that id in its name exists. It should also check that a plain path and one ending in "%" are kept exactly, and that "%t" turns into digits only.

@@ -10,6 +10,30 @@
 // How often the monotonic clock is read between calls; far below the flush interval, so a chunk
 // is never more than about this much late.
 constexpr std::uint64_t kCheckInterval_ns = 1'000'000;
+
+// The file a recording goes to: in `path`, "%p" stands for the process id and "%t" for the start
+// time in seconds since 1970 (UTC), so that processes given the same path, at once or one after
+// the other, can each have a file of their own. Any other '%' is kept as it is.
+std::string expand_path(const std::string& path, std::uint32_t process_id) {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::string start_s =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool has_next = path[i] == '%' && i + 1 < path.size();
+        const char placeholder = has_next ? path[i + 1] : '\0';
+        if (placeholder == 'p') {
+            expanded += std::to_string(process_id);
+            ++i;
+        } else if (placeholder == 't') {
+            expanded += start_s;
+            ++i;
+        } else {
+            expanded += path[i];
+        }
+    }
+    return expanded;
+}
 
 // The recording flushed as the process ends: one per driver library, which never destroys it
 // while the process runs.
@@ -31,7 +55,8 @@
                          std::uint32_t process_id) {
     static ExitFlush exit_flush;
     exit_recording = this;
-    path_ = path;
+    // Kept expanded: the line on standard error names the file really written.
+    path_ = expand_path(path, process_id);
     origin_ = last_flush_ = clock_point();
     std::string error;
     if (!writer_.open(path_, driver_path, origin_, process_id, error)) stop_recording(error);
